In VellomarkApp, `rootViewServices()` carries the whole assembly of the Today and friend reminders pages inside nested lambdas, so it is hard to see what a page is given or which part of the environment it uses. The operation that brings the main window forward and posts a name is written out twice. The quit's last save is installed in the constructor and cleared in the destructor by separate statements that have to be kept in step by eye. Please make each of these readable in a single place. Start-up, the pages, the island, the tray item and quitting must behave exactly as they do now.

`rootViewServices()` should answer one question: what does the root view get? At present it answers several at once. It fills in the onboarding services field by field. It then defines the friend reminders factory with two scheduling callbacks inside it, and the Today factory with a sort-mode callback, a capture callback and a calendar import factory. That last factory holds a further lambda for the flight of the next task. Reading the calendar import's dependencies means going through three levels of lambda inside a member function that is mostly about something else.

The cause is simply that every piece of assembly is written where it is assigned. None of the Today or friend reminders code needs `VellomarkApp` itself: both factories capture only `environment`. The settings factory is different, because it captures `this` and calls `settingsServices()`. So the first two can become ordinary functions that take an `AppEnvironment&` and a parent, while the settings factory stays as it is.

I choose file-local functions in an unnamed namespace over private member functions. Members would have to be declared in the class header, and they would suggest that the assembly depends on the application object when it does not. A free function with an `AppEnvironment&` parameter states its one dependency in its signature. The class promises that views get services and never the environment, and that still holds, because the functions take the environment and hand the views only the services they use.

I split the Today page into `makeTodayPage()` and `makeCalendarImport()`. The calendar import is the deepest part and has its own list of dependencies, including the callback with the reason `task_confirmed` and the system time zone. The Today page needs only a way to make an import when it wants one, so its last argument becomes a lambda that calls `makeCalendarImport(environment)`. The import is therefore still made when the page asks for it, not when the page's services are put together.

The friend reminders page moves as a whole into `makeFriendRemindersPage()`. Its two callbacks return what the environment's operations return, so their results pass through unchanged. The record, the task and the reason are still moved into those calls. The factory left in `rootViewServices()` only forwards the parent, and since a new page is built each time its section is selected, each call must still construct a new `FriendRemindersView`. It does.

The onboarding services have no nesting problem, but they are five assignments on `services.onboarding` in the middle of the root view's own fields. `onboardingGuideServices()` returns a filled `OnboardingGuideServices`, which is then assigned as a whole. The fields set today are the same ones set in the new function, and any other field keeps its default in both forms. The agent operations belong to the application and not to the environment, so they come in as a second parameter, an `OnboardingAgentOperationsAdapter&`. The constructor creates that adapter early, and I should confirm that this happens before it calls `rootViewServices()`. A null dereference there would be new, whereas today a null pointer would merely be stored.

The second weakness is the repeated operation for opening the main window. The constructor gives the tray commands a lambda that calls `mainWindowOpening().open(name)`, and `statusIslandServices()` gives the island another lambda with the same body. If one of them ever had to do something more, the other could easily be missed. `mainWindowOpener()` returns that operation as a `std::function<void(const QString&)>`, which is the type both `VellomarkMenuBarCommands` and `StatusIslandServices` take.

As a concrete case, suppose the island calls its operation with the name `example`. Under the present lines the lambda in `statusIslandServices()` runs `environment->mainWindowOpening().open(name)` with `example`. Under the new lines the function returned by `mainWindowOpener(*environment)` runs `environment.mainWindowOpening().open(name)` on the same object with the same name. The tray item's operation gives the same result by the same route. Its other argument, the lambda that calls `openMainWindowScene()`, stays separate, because it is a different operation and needs `this`.

The third weakness is the last save. The constructor calls `AppTerminationCoordinator::setLastSave()` with two callbacks that hold the environment and then installs the `ProcessExitHook`. The destructor has to clear both, or the callbacks would outlive the environment they point to. Nothing ties the two halves together, so someone who extends the set-up has to remember the destructor. With `installLastSave()` and `removeLastSave()` next to each other, the pair reads as a pair.

The order inside that pair matters, and I keep it. On set-up the save callbacks are set before the process exit hook, so the hook never runs against missing callbacks. On tear-down the hook goes first and the callbacks second. `removeLastSave()` also remains the first statement of the destructor, ahead of `settingsPresenter_.reset()` and the deletion of the settings window. A guard object held by the class could clear both automatically, but it would need a new member and would tie the clearing to member destruction order, which is a larger change than this calls for.

Lifetimes need a check, because several callbacks now capture a reference where they used to hold a pointer copied from `environment_.get()`. Each helper receives `*environment_`, and a lambda that captures a reference parameter by reference refers to the `AppEnvironment` object, not to the parameter, so returning it from `mainWindowOpener()` is sound. In the class, `environment_` is declared before the island controller, the main window and the tray commands, so it is destroyed after them. The callbacks are therefore valid exactly as long as they are today.

Selecting Today shows that the pages are unaffected. Today the root view calls the factory with a parent, and the factory returns a `TodayListView` built over the environment's task store, agent run store, settings store, telemetry, flight reminder requests and clock, followed by the three callbacks. With `makeTodayPage()` the constructor gets the same nine values in the same order and the same parent. If the page then starts a capture with the source `today_toolbar`, `requestStartCapturePipeline()` receives `today_toolbar` in both versions.

Callers of the class see no difference, since the public members and their signatures stay as they are. The tests that open the settings window or reopen the application should therefore need no changes. Two places deserve care while I write this: the positional initialisers of the calendar import and of the Today services, where swapping two arguments of unrelated types would fail to compile, but dropping a trailing one such as the settings store used for onboarding would compile silently.

The useful checks are about behaviour that must not move. One test could select the Today and friend reminders sections and expect a page of the right class each time, with a new page on a second selection. Another could trigger the open operation from both the tray commands and the island's services and expect the same name to be posted. A third could destroy the application and then run the termination path, to pin down that no last save is left pointing at a destroyed environment. Some of these probably exist in some form already, which I would check before writing new ones.

@@ -33,6 +33,36 @@
 
 namespace vellomark {
 
+namespace {
+
+// The operation the tray item and the island share: the main window comes forward, then the
+// given notification name is posted.
+std::function<void(const QString&)> mainWindowOpener(AppEnvironment& environment)
+{
+    return [&environment](const QString& name) { environment.mainWindowOpening().open(name); };
+}
+
+// Has the quit, and a process that ends without one, save once more what `environment` still
+// holds unsaved. It stands until removeLastSave(), which must come before the environment goes.
+void installLastSave(AppEnvironment& environment)
+{
+    AppTerminationCoordinator::setLastSave(
+        {[&environment] { return environment.saveAgainBeforeQuit(); },
+         [&environment](const UnsavedWork& unsaved) {
+             return UnsavedChangesQuestion::ask(unsaved, environment.settingsStore().settings().language);
+         }});
+    ProcessExitHook::install([] { AppTerminationCoordinator::saveAsTheProcessEnds(); });
+}
+
+// Takes back what installLastSave() set, the hook that uses the save first.
+void removeLastSave()
+{
+    ProcessExitHook::install({});
+    AppTerminationCoordinator::setLastSave({});
+}
+
+} // namespace
+
 void AppLaunchStatusIslandBootstrap::configure(StatusIslandWindowController& statusIslandController,
                                                std::function<StatusIslandServices()> services,
                                                VellomarkMainWindow& mainWindow)
@@ -97,18 +127,9 @@
     StartupTimeline::mark(QStringLiteral("first page"));
     QApplication::setWindowIcon(AppIcons::iconOf(iconPictures.get()));
     environment_->mainWindowOpening().setOpener([this] { openMainWindowScene(); });
-    AppTerminationCoordinator::setLastSave(
-        {[environment = environment_.get()] { return environment->saveAgainBeforeQuit(); },
-         [environment = environment_.get()](const UnsavedWork& unsaved) {
-             return UnsavedChangesQuestion::ask(unsaved, environment->settingsStore().settings().language);
-         }});
-    ProcessExitHook::install([] { AppTerminationCoordinator::saveAsTheProcessEnds(); });
-    menuBarCommands_ =
-        std::make_unique<VellomarkMenuBarCommands>([this] { openMainWindowScene(); },
-                                                   [environment = environment_.get()](const QString& name) {
-                                                       environment->mainWindowOpening().open(name);
-                                                   },
-                                                   language);
+    installLastSave(*environment_);
+    menuBarCommands_ = std::make_unique<VellomarkMenuBarCommands>([this] { openMainWindowScene(); },
+                                                                  mainWindowOpener(*environment_), language);
 }
 
 StatusIslandServices VellomarkApp::statusIslandServices()
@@ -116,8 +137,70 @@
     AppEnvironment* environment = environment_.get();
     return {&environment->taskStore(), &environment->settingsStore(), &environment->agentRunStore(),
             [environment] { environment->requestStartCapturePipeline(QStringLiteral("status_island")); },
-            [environment](const QString& name) { environment->mainWindowOpening().open(name); }};
-}
+            mainWindowOpener(*environment)};
+}
+
+namespace {
+
+// What the first-launch guide works with.
+OnboardingGuideServices onboardingGuideServices(AppEnvironment& environment,
+                                                OnboardingAgentOperationsAdapter& agentOperations)
+{
+    OnboardingGuideServices services;
+    services.settingsStore = &environment.settingsStore();
+    services.telemetry = &environment.telemetry();
+    services.agentOperations = &agentOperations;
+    // X11 lets every client read the screen; the desktop has no privacy pane to open.
+    services.screenRecording = std::make_shared<X11ScreenRecordingPermission>();
+    services.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    return services;
+}
+
+// A new friend reminders page; its flights go through the environment's reminder gate and bridge.
+QWidget* makeFriendRemindersPage(AppEnvironment& environment, QWidget* parent)
+{
+    FriendRemindersServices services{&environment.friendReminderStore(), &environment.taskStore(),
+                                     &environment.clock()};
+    services.telemetry = &environment.telemetry();
+    services.scheduleFlightReminder = [&environment](TodoTask task, QString reason,
+                                                     ReminderScheduleOptions options) {
+        return environment.flightReminderRequests().scheduleFlightReminder(std::move(task), std::move(reason),
+                                                                           options);
+    };
+    services.scheduleFriendReminderFlight = [&environment](FriendReminderRecord record) {
+        return environment.scheduleFriendReminderFlight(std::move(record));
+    };
+    return new FriendRemindersView(std::move(services), parent);
+}
+
+// The calendar import of one Today page, made when that page asks for it.
+std::shared_ptr<TodayCalendarImport> makeCalendarImport(AppEnvironment& environment)
+{
+    return std::make_shared<LocalCalendarImport>(LocalCalendarImport::Dependencies{
+        environment.defaults(), environment.taskStore(), environment.telemetry(), environment.clock(),
+        ui::LanguageSource::shared(),
+        [&environment] {
+            return environment.flightReminderRequests().scheduleNextFlightReminder(
+                QStringLiteral("task_confirmed"));
+        },
+        QTimeZone::systemTimeZone(), &environment.settingsStore()});
+}
+
+// A new Today page.
+QWidget* makeTodayPage(AppEnvironment& environment, QWidget* parent)
+{
+    return new TodayListView(
+        {environment.taskStore(), environment.agentRunStore(), environment.settingsStore(),
+         environment.telemetry(), environment.flightReminderRequests(), environment.clock(),
+         [&environment](const QString& source) { environment.requestStartCapturePipeline(source); },
+         [&environment](DefaultTodaySortMode mode) {
+             return environment.settingsCommands().updateDefaultTodaySortMode(mode);
+         },
+         [&environment] { return makeCalendarImport(environment); }},
+        parent);
+}
+
+} // namespace
 
 RootViewServices VellomarkApp::rootViewServices()
 {
@@ -127,56 +210,20 @@
     services.clock = &environment.clock();
     services.diagnosticsReporter = environment.diagnosticsReporter();
     services.logger = environment.logger();
-    services.onboarding.settingsStore = &environment.settingsStore();
-    services.onboarding.telemetry = &environment.telemetry();
-    services.onboarding.agentOperations = onboardingAgents_.get();
-    // X11 lets every client read the screen; the desktop has no privacy pane to open.
-    services.onboarding.screenRecording = std::make_shared<X11ScreenRecordingPermission>();
-    services.onboarding.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
-    services.pages.friendReminders = [&environment](QWidget* parent) -> QWidget* {
-        FriendRemindersServices friendServices{&environment.friendReminderStore(), &environment.taskStore(),
-                                               &environment.clock()};
-        friendServices.telemetry = &environment.telemetry();
-        friendServices.scheduleFlightReminder = [&environment](TodoTask task, QString reason,
-                                                               ReminderScheduleOptions options) {
-            return environment.flightReminderRequests().scheduleFlightReminder(std::move(task),
-                                                                               std::move(reason), options);
-        };
-        friendServices.scheduleFriendReminderFlight = [&environment](FriendReminderRecord record) {
-            return environment.scheduleFriendReminderFlight(std::move(record));
-        };
-        return new FriendRemindersView(std::move(friendServices), parent);
+    services.onboarding = onboardingGuideServices(environment, *onboardingAgents_);
+    services.pages.friendReminders = [&environment](QWidget* parent) {
+        return makeFriendRemindersPage(environment, parent);
     };
     services.pages.settings = [this](SettingsPane pane, QWidget* parent) -> QWidget* {
         return new SettingsView(settingsServices(), pane, parent);
     };
-    services.pages.today = [&environment](QWidget* parent) -> QWidget* {
-        return new TodayListView(
-            {environment.taskStore(), environment.agentRunStore(), environment.settingsStore(),
-             environment.telemetry(), environment.flightReminderRequests(), environment.clock(),
-             [&environment](const QString& source) { environment.requestStartCapturePipeline(source); },
-             [&environment](DefaultTodaySortMode mode) {
-                 return environment.settingsCommands().updateDefaultTodaySortMode(mode);
-             },
-             [&environment]() -> std::shared_ptr<TodayCalendarImport> {
-                 return std::make_shared<LocalCalendarImport>(LocalCalendarImport::Dependencies{
-                     environment.defaults(), environment.taskStore(), environment.telemetry(),
-                     environment.clock(), ui::LanguageSource::shared(),
-                     [&environment] {
-                         return environment.flightReminderRequests().scheduleNextFlightReminder(
-                             QStringLiteral("task_confirmed"));
-                     },
-                     QTimeZone::systemTimeZone(), &environment.settingsStore()});
-             }},
-            parent);
-    };
+    services.pages.today = [&environment](QWidget* parent) { return makeTodayPage(environment, parent); };
     return services;
 }
 
 VellomarkApp::~VellomarkApp()
 {
-    ProcessExitHook::install({});
-    AppTerminationCoordinator::setLastSave({});
+    removeLastSave();
     settingsPresenter_.reset();
     delete settingsWindow_;
 }
